A single VOC annotation file without a `<filename>` only finds its picture if that picture is a .jpg, so a PNG or BMP with the annotation's own name counts as missing. Reading a whole folder already accepts any picture extension. Make single-file reading do the same in the folders it searches, before the recorded `<path>`. A matching .jpg should still win, and the picture's name should be the file actually found.

When the annotation has no filename, `picture.name` is empty and the present code fills it with `stem_of(path) + ".jpg"`. `find_picture` then looks for that one name in the annotation's own folder, in `JPEGImages` and in `images`. The extension is a pure guess, and nothing corrects it when it is wrong. The only remaining chance is the recorded `annotation.path`, which may be empty or may point to another machine's folder. `read_voc_folder` is documented to find a picture by the annotation's own name with a picture extension, so the same annotation can work as part of a folder and fail when it is given alone.

Take `set/Annotations/a.xml` with no filename and no recorded path, and the picture at `set/JPEGImages/a.png`. Today the name becomes `a.jpg`, the search finds nothing, and `picture_path` stays empty, so the record names a file that does not exist. With the new lines the .jpg guess still fails first, but the same three folders are then scanned for a picture whose stem is `a`. The record ends up with `picture_path` set to `set/JPEGImages/a.png` and the name `a.png`. If `set/images/a.jpg` also exists, the first search finds it and the scan never runs, so that annotation reads as it does now.

I considered calling `find_picture` once for each of a list of extensions. That would put a second list of extensions here, next to the one behind `is_picture_file_name`, and each call would probably add to the places recorded in `looked_in`. Scanning the folders and asking `is_picture_file_name` keeps that decision in one place and leaves `looked_in` as the first search filled it. The scan only happens when the annotation has no filename and the .jpg is absent, so its cost is limited to the case where the .jpg guess fails today. An annotation that does name its picture keeps that name and is not matched by stem, because replacing an explicit name with a guess is a different decision.

Directory order is unspecified, so if `a.bmp` and `a.png` lie in the same folder I take the one that sorts first, which is `a.bmp`. Between folders, the existing order decides. `JPEGImages` or `images` often does not exist, so the iterator uses the `std::error_code` forms and an unreadable folder simply yields nothing. A directory called `a.png` is passed over by the regular-file check. The scan comes before the recorded path, as the .jpg guess already does. An annotation that has both a matching PNG nearby and a valid recorded path therefore now takes the nearby PNG, and that is the one case where a picture found today changes.

Tests should pin down the PNG in `JPEGImages` with both its name and its path, the .jpg winning over a PNG in an earlier folder, and the sorted choice between two extensions. They should also check that with no matching picture the name is still `a.jpg` and the recorded path is still tried. Whether `is_picture_file_name` accepts upper-case extensions such as `.PNG` still has to be checked, since the scan relies on it for that.

@@ -40,6 +40,29 @@
     return picture;
 }
 
+namespace {
+// The picture named stem plus any picture extension, from the first of the folders that holds one;
+// empty when none does. Of several in one folder, the first in path order is taken.
+fs::path picture_of_stem(const std::string &stem, const std::vector<fs::path> &folders) {
+    for (const fs::path &folder : folders) {
+        fs::path found;
+        std::error_code ec;  // a folder that is missing or unreadable holds no picture
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path &candidate = it->path();
+            std::error_code file_ec;
+            if (stem_of(candidate.string()) == stem && is_picture_file_name(candidate) &&
+                fs::is_regular_file(candidate, file_ec) && (found.empty() || candidate < found)) {
+                found = candidate;
+            }
+        }
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return {};
+}
+}  // namespace
+
 LabelSet read_voc_labels(const std::string &path) {
     LabelSet set;
     set.format = LabelFormat::voc;
@@ -62,13 +85,24 @@
         LabelledPicture picture = voc_picture_of(annotation, path);
         const fs::path folder = fs::path(path).parent_path();
         const fs::path parent = folder.parent_path();
-        // Without a filename, the picture is guessed as the annotation's stem plus ".jpg".
-        if (picture.name.empty()) {
+        // Without a filename, the picture is first guessed as the annotation's stem plus ".jpg".
+        const bool unnamed = picture.name.empty();
+        if (unnamed) {
             picture.name = stem_of(path) + ".jpg";
         }
         // Searches the annotation's own folder first, then JPEGImages/ and images/ in the folder
         // above it, where the VOC layout keeps pictures next to Annotations/.
-        find_picture(picture, {folder.empty() ? fs::path(".") : folder, parent / "JPEGImages", parent / "images"});
+        const std::vector<fs::path> folders = {folder.empty() ? fs::path(".") : folder, parent / "JPEGImages",
+                                               parent / "images"};
+        find_picture(picture, folders);
+        // No such .jpg: the stem with any other picture extension, in the same folders.
+        if (unnamed && picture.picture_path.empty()) {
+            const fs::path found = picture_of_stem(stem_of(path), folders);
+            if (!found.empty()) {
+                picture.picture_path = found.string();
+                picture.name = file_name_of(picture.picture_path);
+            }
+        }
         // Last resort: the recorded path, taken relative to the annotation's folder unless it is
         // absolute.
         if (picture.picture_path.empty() && !annotation.path.empty()) {
